The tests that disturb protect while it runs cover two changes by another program: a touch of the map and a cut that makes it shorter. Two other ordinary changes have no coverage. A program may append to the map, or it may put a new file in the map's place while the old one survives under another name. Please cover both. Appended bytes must survive, a file put in the map's place must keep exactly its own bytes, and the replaced map must end up either untouched or fully protected. Otherwise a regression could silently damage another program's data.

DisturbedProtect starts protect on a fresh map, changes the file shortly after the load, and then applies the check that belongs to the case. The opening comment names a touch and a cut of the map as the disturbances. A touch leaves the size alone and a cut makes the file smaller, so nothing here makes the file larger or puts a different file at the same path. Those are two of the most common things another program does to a file, and each endangers different data.

Growth matters because of how the writer treats sizes. MapWriter checks the size again after each write, and it takes bytes off again when a write has made a cut file longer. Code that restores an expected size could, after a careless change, cut away bytes that somebody else has just appended. The CutShort check accepts any size up to kCutTo, so it guards against a file that is too long and says nothing about one that loses its tail.

Replacement matters for another reason. When a program writes a new file beside the map and renames it over the path, the path and an already open descriptor lead to different files. MapWriter checks identity on the descriptor, and it refuses a path that no longer leads to the loaded file at the moment it opens it. Protect may therefore stop before its first write, or it may finish in the old file. Neither outcome may put a single byte into the new file.

DisturbCase already has the right shape for this, with one function for the change and one for the check, so I add two cases and leave the struct's members alone. A separate TEST_P would repeat the loop, the wait and the test of how the process ended. That test already accepts exit code 0, "changed on disk" and "cut short", and I expect both new cases to end in one of the first two. The comment on the check member speaks of two cases that read only the map, so it needs new wording, as does the comment that says no write lands after the change.

For the Appended case I open the map in append mode, write kAppended and make sure the close succeeds. The check reads the last kAppended.size() bytes and compares them with kAppended. I prefer this to comparing the whole size, because the tail alone settles whether the appended bytes survived at the end of the file. It does not prove that writing stopped at once, and I do not want the case to claim that; the touched modification time serves that purpose.

As an example, kAppended is "appended by another program", which is 27 bytes. If the map has S bytes, the file has S + 27 after the change. Should a faulty writer cut it back to S, the last 27 bytes would be the map's own and the comparison would fail. The present cases never put the file in that state, so they would pass with such a writer.

For the Replaced case I write 4096 bytes of 0x55 to a file beside the map, give the map a second name ending in .old, and rename the new file over the path. The new file is complete before it takes the path, and the rename is atomic, so protect never finds the path missing or half written. The order also avoids an unrelated "cannot open" error, which the test of the process end would rightly reject. A hard link and a rename leave the old file's size and modification time alone, so its identity as the writer sees it does not change.

Comparing all the bytes is what makes this check useful. If protect wrote two bytes at offset 100 of the new file, its size would still be 4096 and a size check would notice nothing, while the comparison with kReplacement fails. A stray write at offset 10000 would make the file longer than 4096 bytes, and the same comparison catches that too. No present case puts a second file at the path, so neither fault can show today.

The old file deserves a check as well, since the .old name keeps it reachable. It must equal the original map or the fully protected copy, because protect either refuses before writing or completes through its descriptor. That comparison needs original() and protectedCopy(), which are protected members of the fixture, so it belongs in the test body and not in a lambda at namespace scope. It runs when the .old file exists, and the Replaced check asserts that it does, so the comparison cannot be skipped unnoticed there.

Timing stays as loose as it is for the other cases. The change may come before protect opens the file for writing, between two writes or after the last one, and the expectations hold at each of those moments. Both kAppended and kReplacement are small and built in advance, so preparing the change should add little to the random delay. What these cases should pin down is ownership of bytes: the appended tail, the new file and the old file each have one permitted outcome or, for the old file, two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli while it writes, against what a shell or another program does
 // meanwhile: a closed standard descriptor, a signal during protect or during
-// the backup, and a touch or a cut of the map while protect runs.
+// the backup, and a touch, a cut, an append to or a replacement of the map
+// while protect runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -277,7 +278,7 @@
     std::string label;
     // Changes the map as another program would, then checks what is left.
     std::function<void(const std::string& map)> disturb;
-    // Receives the process result as well, though the two cases shown read only the map.
+    // Receives the process result as well, though the cases below look only at the files.
     std::function<void(const std::string& map, const testing::ProcessEnd& end)> check;
 };
 
@@ -285,7 +286,8 @@
 
 class DisturbedProtect : public MaximalProtect, public ::testing::WithParamInterface<DisturbCase> {};
 
-// Every write of protect checks the file first: none lands after the change.
+// Every write of protect checks the file first: none lands after the change,
+// and none in a file that took the map's place.
 TEST_P(DisturbedProtect, NoWriteFollowsTheChange) {
     // Every run protects a fresh map, disturbs it within 4 ms after the load, and then applies the
     // case's check.
@@ -303,6 +305,12 @@
         EXPECT_TRUE(end.exitCode == 0 || end.err.find("changed on disk") != std::string::npos ||
                     end.err.find("cut short") != std::string::npos);
         GetParam().check(map, end);
+        // A map that was replaced but kept under another name is still the file protect opened:
+        // protect is refused before its first write or runs to its end there.
+        if (fs::exists(map + ".old")) {
+            EXPECT_TRUE(SameFile(map + ".old", original()) || SameFile(map + ".old", protectedCopy()))
+                << "the replaced map is half protected";
+        }
     }
 }
 
@@ -311,6 +319,11 @@
 constexpr time_t kTouchedAt = 1'000'000'000;
 // Inside the node table, whose fields protect writes first.
 const std::int64_t kCutTo = MaximalMap().layout().node(kMaximalNodes / 2) + 6;
+// What another program adds at the end of the map.
+const std::string kAppended = "appended by another program";
+// The whole file another program puts in the map's place. It is far smaller than the map, so a
+// stray write changes either its bytes or its size.
+const Bytes kReplacement(4096, 0x55);
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DisturbedProtect,
@@ -336,6 +349,34 @@
                         // The size may be at most kCutTo. A write past the cut would have made the
                         // file longer again.
                         EXPECT_LE(static_cast<std::int64_t>(fs::file_size(map)), kCutTo);
+                    }},
+        DisturbCase{"Appended",
+                    [](const std::string& map) {
+                        std::ofstream file(map, std::ios::binary | std::ios::app);
+                        file << kAppended;
+                        file.close();
+                        ASSERT_TRUE(file.good());
+                    },
+                    [](const std::string& map, const testing::ProcessEnd&) {
+                        // Cutting the file back to the size it was loaded with would lose this tail.
+                        std::string tail(kAppended.size(), '\0');
+                        std::ifstream file(map, std::ios::binary);
+                        file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+                        file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+                        EXPECT_EQ(tail, kAppended) << "protect damaged the appended bytes";
+                    }},
+        // Written beside the map and renamed over it, with the old file kept under another name.
+        // Protect may go on in the old file, never in the new one.
+        DisturbCase{"Replaced",
+                    [](const std::string& map) {
+                        testing::WriteBytes(map + ".new", kReplacement);
+                        fs::create_hard_link(map, map + ".old");
+                        fs::rename(map + ".new", map);
+                    },
+                    [](const std::string& map, const testing::ProcessEnd&) {
+                        // The test itself compares the old file, so it has to be there.
+                        ASSERT_TRUE(fs::exists(map + ".old"));
+                        EXPECT_EQ(ReadBytes(map), kReplacement) << "protect wrote into the new file";
                     }}),
     [](const auto& info) { return info.param.label; });
 
